The car benchmark's report does not say what it measured. A car whose model meshes are missing stays plain without a word, so a row can time plain cars and still look normal. The lap count covers just the first car, the whole-frame row tells nothing about the cars, and `after_us` reads 0 when a run ends before the wrecks' last second. A failed start prints a bare sentence with no context. Each row should describe its four cars in readable words and flag these cases, with existing benchmark and counter names unchanged.

The only user interface of this program is the text it prints, and that text says too little for a reader to trust the figures. Each benchmark builds an `FCarScene` with four cars, times a loop and prints a row. Nothing in a row says which cars were in the scene or what they were doing when the loop ended.

The most serious gap is the kit. `BuildFromKit` does nothing when a model's whole-car or body mesh is missing, and the car then stays plain. A plain car has one hull box and drives straight, while a kit-built car has panels, panes, wheels and a circuit. With a mesh missing, the row would time a much simpler car under the same benchmark name. `Blast` also does nothing for a plain car, so the wreck benchmark would time a car that never came apart.

The driving row does carry a `laps` counter, but it is read from `Scene.Cars[0]` alone. If the third car is stuck in a queue or has skidded to a halt, `laps` still looks healthy. `BM_FourCarsWholeFrame` sets no counter at all, so its row holds only the time.

The wreck counters have a different problem. `after_us` is the mean over the last second of a cycle, and it falls back to 0.0 when `Counts[1]` is 0. A reader cannot tell that 0.0 from a real figure, and it reads as if the settled wrecks cost nothing. The fallback itself is needed, since the division would otherwise be by zero, so what is missing is a sentence that explains it.

The place for such sentences is the row's label, which the benchmark library prints beside the counters and which `State.SetLabel` sets. Four cars would need a dozen or more numeric counters to say the same, and each would widen the table and be averaged in the aggregates. Counters also cannot hold words like "queued" or "wrecked". I therefore leave `laps`, `chunks_us`, `after_us` and `slowest_us` exactly as they are and put the description in the label.

I considered dropping `after_us` from the row when it has no frames. That would make the set of counters depend on the speed of the machine, which is awkward for anything that reads the output as a table. Keeping the counter and adding a remark to the label is the compatible choice. Failing the benchmark when a car is plain would be stricter, but it goes beyond the report text, and timing plain cars may still be useful to someone without the meshes.

The label needs the name of the model that was asked for, especially when its kit could not be built. `KitName` on the car is probably only reliable for a built kit, so I would rather use the list the scene is built from. That list is a local array in the constructor today, so I move `Models` to the top of the namespace beside `Frame`. Its contents and order stay the same, and the cars are pushed into `Cars` in that order, so one index serves both.

`DescribeCars` walks the cars, writes the model name, adds "(plain, no kit)" when `bKitBuilt` is false, and then appends what the benchmark wants to say about each car. The drive benchmarks pass `DescribeDrive`, which gives the state, the laps and the riders. The wreck benchmark passes `DescribeDamage`, which gives the state, the broken panels and the shattered panes through `CountBrokenPanels` and `CountShatteredPanes`. Passing a plain function pointer keeps the joining in one place.

The state needs an order, because several fields can be set at once. A wrecked car is reported as wrecked whatever else is true of it. Then comes `SkidState` 1 for skidding, then `SkidState` 2 or `bStopped` for stopped, then `bQueued`, and driving is what remains. Small counts should read properly, so `CountOf` gives "1 lap" but "0 laps" and "2 laps".

Take a driving run in which the first car has done three laps and the third waits behind another car after one lap. At present the row shows a `laps` counter of 3 and nothing about the third car. Under the new lines the counter is still 3, and the label begins "Sedan: driving, 3 laps, 2 riders" and later contains "Sedan: queued, 1 lap, 2 riders", provided each car picked up both its riders. If the hatchback's body mesh is missing, its part begins "Hatch (plain, no kit):", where today the row gives no hint.

Now take a wreck run of 150 frames. The chunk phase lasts 3 s, which at a `Frame` of 1/60 s is 180 frames, so the run never reaches the last second. `after_us` is 0 today without comment. It stays 0 with the new lines, and the label ends with "after_us empty: the run ended within 3 s of the blast". A run of 240 frames reaches the last second, so `Counts[1]` is positive and the remark is absent.

All the label work happens after the timed loop, so the strings add nothing to the time per iteration. The aggregate rows probably keep a label only when every repetition has the same one. The scene runs at a fixed step, and the repetitions should share an iteration count, so the labels should normally agree. I keep measured times out of the label for that reason, since they would differ on every repetition.

The start failure is the remaining piece of text. `Init` returns a sentence in `Error`, and the program prints it alone before it aborts. Among the output of several programs, that line does not say who is speaking. The new message begins with "car_bench", names `Params.StartMap` and then gives the engine's sentence. It does not claim that the map is at fault, because `Init` also fails when an engine is already running.

There is no assertion to write for a benchmark, but a check should pin down four things. With all the meshes present, no label contains "plain". With one model's mesh removed, exactly the cars of that model are marked. A wreck run of fewer than 181 frames carries the `after_us` remark and a longer one does not. The benchmark and counter names match today's, so that saved results stay comparable. The comments at the top and above the wreck benchmark also need a few lines, so that someone reading the source knows what the label means.

@@ -5,6 +5,11 @@
 //
 // The machine may be shared: each figure is the mean of a repetition, and the aggregates give the
 // median and the minimum of the repetitions.
+//
+// The label at the end of a row says what was measured: each car by its model, its state when the
+// timed loop ended, and its laps and riders (or, for the wrecks, its broken panels and shattered
+// panes). "(plain, no kit)" after a model means that its meshes were not found: that car is one mesh
+// driving straight, and the row's figures do not stand for four kit-built cars.
 #include "Cast/RBLEnemy.h"
 #include "Cast/RBLVehicle.h"
 #include "SceneFlow/RBLGameMode.h"
@@ -32,6 +37,9 @@
 namespace
 {
 constexpr float Frame = 1.f / 60.f;
+
+// The cars of the scene, in the order of FCarScene::Cars.
+constexpr const char* Models[] = {"Sedan", "Suv", "Sedan", "Hatch"};
 
 struct FCarScene
 {
@@ -64,13 +72,13 @@
         std::string Error;
         if (!Loop.Init(Params, Error))
         {
-            std::fprintf(stderr, "%s\n", Error.c_str());
+            std::fprintf(stderr, "car_bench: the car scene on %s did not start: %s\n", Params.StartMap.c_str(),
+                         Error.c_str());
             std::abort();
         }
 
         // A gunman far off keeps the take running.
         World()->SpawnActor<ARBLEnemy>(FVector(4500.0, -4500.0, 0.0), FRotator());
-        const char* Models[] = {"Sedan", "Suv", "Sedan", "Hatch"};
         for (int32_t I = 0; I < 4; ++I)
         {
             const FVector At(-1500.0, -3000.0 + 1800.0 * I, 0.0);
@@ -101,6 +109,62 @@
     ARBLGameMode* GameMode() const { return World()->GetAuthGameMode<ARBLGameMode>(); }
 };
 
+// "1 lap", "2 laps".
+std::string CountOf(int64_t Number, const char* Noun)
+{
+    return std::to_string(Number) + " " + Noun + (Number == 1 ? "" : "s");
+}
+
+// What the car is doing now, in a word; a wreck is a wreck whatever else holds.
+const char* DescribeState(const ARBLVehicle& Car)
+{
+    if (Car.bWrecked)
+    {
+        return "wrecked";
+    }
+    if (Car.SkidState == 1)
+    {
+        return "skidding";
+    }
+    if (Car.SkidState == 2 || Car.bStopped)
+    {
+        return "stopped";
+    }
+    return Car.bQueued ? "queued" : "driving";
+}
+
+// "driving, 3 laps, 2 riders"
+std::string DescribeDrive(const ARBLVehicle& Car)
+{
+    return std::string(DescribeState(Car)) + ", " + CountOf(Car.LapsDone, "lap") + ", " +
+           CountOf(static_cast<int64_t>(Car.Occupants.size()), "rider");
+}
+
+// "wrecked, 5 broken panels, 6 shattered panes"
+std::string DescribeDamage(const ARBLVehicle& Car)
+{
+    return std::string(DescribeState(Car)) + ", " + CountOf(Car.CountBrokenPanels(), "broken panel") + ", " +
+           CountOf(Car.CountShatteredPanes(), "shattered pane");
+}
+
+// The label of a row: every car's model and description, with a remark on a car left without its kit.
+std::string DescribeCars(const FCarScene& Scene, std::string (*Describe)(const ARBLVehicle&))
+{
+    std::string Text;
+    for (size_t I = 0; I < Scene.Cars.size(); ++I)
+    {
+        const ARBLVehicle& Car = *Scene.Cars[I];
+        if (I > 0)
+        {
+            Text += "; ";
+        }
+        Text += Models[I];
+        Text += Car.bKitBuilt ? ": " : " (plain, no kit): ";
+        Text += Describe(Car);
+    }
+    return Text;
+}
+
 void BM_FourCarsDriving(benchmark::State& State)
 {
     FCarScene Scene;
@@ -111,7 +175,9 @@
             Car->Tick(Frame);
         }
     }
+    // The counter is the first car's; the label has every car's laps.
     State.counters["laps"] = Scene.Cars[0]->LapsDone;
+    State.SetLabel(DescribeCars(Scene, DescribeDrive));
 }
 BENCHMARK(BM_FourCarsDriving)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -122,13 +188,15 @@
     {
         Scene.Loop.Tick();
     }
+    State.SetLabel(DescribeCars(Scene, DescribeDrive));
 }
 BENCHMARK(BM_FourCarsWholeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // The counters split the frames: chunks_us while the chunks fly (the first 3 s after a blast, when the
 // cars wake them every frame), after_us for the last second (chunks asleep, the flung riders' ragdolls
 // kept awake by the time subsystem); slowest_us is the longest frame (the first after a blast, when the
-// chunks enter the broadphase).
+// chunks enter the broadphase). A run too short to reach the last second leaves after_us at 0; the
+// label then says that the counter is empty, so that the 0 is not read as a cost.
 void BM_FourWrecksSettling(benchmark::State& State)
 {
     FCarScene Scene;
@@ -161,6 +229,12 @@
     State.counters["chunks_us"] = Counts[0] > 0 ? 1e6 * Seconds[0] / static_cast<double>(Counts[0]) : 0.0;
     State.counters["after_us"] = Counts[1] > 0 ? 1e6 * Seconds[1] / static_cast<double>(Counts[1]) : 0.0;
     State.counters["slowest_us"] = 1e6 * Slowest;
+    std::string Label = DescribeCars(Scene, DescribeDamage);
+    if (Counts[1] == 0)
+    {
+        Label += "; after_us empty: the run ended within 3 s of the blast";
+    }
+    State.SetLabel(Label);
 }
 BENCHMARK(BM_FourWrecksSettling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 } // namespace
